The refresh code is hard to change safely because several of its rules are tangled or written twice. The rule that painting waits for outstanding repaint holds stands in both redrawAll and the RepaintHold destructor. showFormatText repeats the "set only when changed" check that showText already provides. fillRowOffsets decides the layout, the grid pitch and the glyph height again for each row, inside one nested condition. Please restructure these parts so that each of these rules is stated once and the addresses of each layout family can be read on their own. Displayed texts, drawing order and repaint timing must stay exactly as they are.

The functions here decide what the user sees after nearly every command, so small mistakes in them show up everywhere. What bothers me is not a wrong result but the way the rules are spread out. Three of them deserve attention: when the window is painted, when a line edit gets new text, and which address belongs beside which row of the grid.

The painting rule comes first. redrawAll ends by marking the three canvases and then, if repaintHolds is 0, sends the posted UpdateRequest events to Form1. The RepaintHold destructor decrements the counter, compares it with 0 and makes the same sendPostedEvents call. These are two copies of one rule: paint now unless somebody still holds the repaint. If one copy gets a different receiver or event type, the held path and the ordinary path drift apart.

I move that rule into one file-local function, paintUnlessHeld, which tests the counter and sends the events. redrawAll calls it after marking the canvases. The destructor first decrements the counter and then calls it. The decrement has to come first, because otherwise the last hold would still see itself in the counter and nothing would be painted when it ends.

Two nested holds show that the behaviour is the same. With repaintHolds at 2, the present inner destructor brings it to 1 and does not paint, and the outer one brings it to 0 and paints. In the new form the inner destructor decrements to 1 and paintUnlessHeld does nothing, then the outer one decrements to 0 and paintUnlessHeld sends the events. A redrawAll between the two also paints nothing in both versions.

Marking the canvases becomes a small function of its own, markCanvases. I keep marking and painting separate because they have different conditions: the canvases are marked on every redrawAll, even under a hold, and that is what gives the final paint something to do. Folding both into one function with an early return on the counter would lose the marks made under a hold. The destructor has no need to mark anything, so it calls only the painting half.

The order inside redrawAll matters as well. The block fields are set before the painting pass, so their own update marks are handled in that same pass, and notifyRefreshObservers still runs after it. I leave both of these where they are. Observers therefore continue to run after the paint when there is no hold, and on each redrawAll when there is one.

The text rule is the smallest of the three. showFormatText compares field->text() with the new text and calls setText only on a difference. showText in the hex entry header does exactly this for any QLineEdit, and its comment explains why: a line edit lays its text out again on every setText. Calling it here removes the duplicate. The guard for a string being typed stays in showFormatText, since it applies to that field and is not part of the general rule.

The row-offset column is where most of the work lies. The present loop runs r from 1 to 16 and, for each row, asks whether the layout is the width-byte one, then whether the grid pitch equals RowOffsets::pitch, then whether the pixel row lies inside the glyph. Of these answers only the last can change from one row to the next. The loop also computes pixelRow from the grid shift in the width-byte case, where nothing uses it, and the filler is chosen in two separate branches.

I would rather have each layout family produce its list of addresses, starting with text row 1, and let fillRowOffsets turn that list into texts. For the width-byte layout the list has one entry for each r below charHeight, at G + 1 + (r - 1) times the bytes per row. For the other layouts it is empty when the pitches differ. Otherwise it runs from pixel row g.shift up to, but not including, f.height. That start is correct because the present formula r - 1 + g.shift gives g.shift at r = 1.

A width-byte example makes this concrete. Take W = 16, H = 12 and G = 0x100, so a row has two bytes. The present loop gives 00000101 at r = 1, 00000103 at r = 2 and 00000115 at r = 11, and the filler from r = 12 to 16. The new list holds 11 addresses, the first 0x101 and the last 0x115, and the five remaining rows get the filler. The texts passed to setRowTexts are identical.

For a layout without widths, suppose the grid has the column's pitch, the shift is 1 and the format height is 16. Today r = 1 takes pixel row 1, r = 15 takes pixel row 15, and r = 16 would be pixel row 16, which fails the height test and becomes the filler. The new list covers pixel rows 1 to 15, so it has 15 entries, and the last text row is again the filler. If the pitch is smaller, the list is empty and all 16 rows show the filler, as now.

I considered having the two helpers return finished strings and padding the list afterwards. That would tie the address arithmetic to its display, and a list longer than the column would then need cutting. Plain int64_t addresses avoid both problems, because the loop in fillRowOffsets always produces exactly as many texts as there are rows after row 0. I write its bound as RowOffsets::rowCount, which is 17, so r still ends at 16. Row 0 remains untouched, since the texts are still set from row 1.

The cost is one short vector for each refresh. In return the layout is looked up once instead of once per row, and the width-byte case no longer builds a GlyphFormat or asks for the grid geometry. I do not expect a measurable difference in either direction, though the benchmarks for redrawAll and fillRowOffsets are the right place to confirm that. The vector needs its header, and I include initializer_list at the same time because the canvas loop names that type directly.

Nothing changes for callers: the declared functions keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin the two column examples above, a format with a finer grid pitch that shows only the filler, and a glyph whose pixel rows end before the column does. For painting, a nested pair of holds should leave the canvases unpainted until the outer one ends, while a redrawAll without a hold paints before it returns.

@@ -1,4 +1,7 @@
 #include "views/refresh.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,6 +28,51 @@
 
 QString hexText(int64_t value) { return QString::fromStdString(hex8(value)); }
 
+// Marks the three canvases for painting, also under a hold: the paint at its
+// end then finds them marked.
+void markCanvases(const Controls &ui)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.MemImg, ui.Img, ui.ImgReel})
+        w->update();
+}
+
+// Paints everything marked in one pass and flushes once to the screen, so
+// that the result shows before the next input is handled. While a RepaintHold
+// is left this does nothing: the last one to end paints.
+void paintUnlessHeld(Editor &e)
+{
+    if (e.repaintHolds == 0)
+        QCoreApplication::sendPostedEvents(e.ui.Form1, QEvent::UpdateRequest);
+}
+
+// The addresses for the row-offset column from its row 1 on, in the
+// width-byte layout: the pixel rows follow the width byte.
+std::vector<int64_t> widthByteRowAddresses(const EditorState &s)
+{
+    const int b = bytesPerRow(s);
+    std::vector<int64_t> addresses;
+    for (int r = 1; r < s.charHeight; ++r)
+        addresses.push_back(int64_t{s.glyphOffset} + 1 + int64_t{r - 1} * b);
+    return addresses;
+}
+
+// The same in the other layouts: the byte of each shown row's first pixel.
+// Without widths, row r of the column is beside pixel row r. None when the
+// grid does not keep the column's pitch, as its rows are then not beside the
+// column's.
+std::vector<int64_t> placedRowAddresses(const EditorState &s)
+{
+    const GridGeometry g = gridGeometry(s);
+    if (g.pitch != RowOffsets::pitch)
+        return {};
+    const GlyphFormat f = glyphFormatOf(s);
+    const GlyphLayout &layout = layoutOf(f.layout);
+    std::vector<int64_t> addresses;
+    for (int pixelRow = g.shift; pixelRow < f.height; ++pixelRow)
+        addresses.push_back(int64_t{s.glyphOffset} + layout.place(f, 0, pixelRow, 0).byte);
+    return addresses;
+}
+
 } // namespace
 
 int64_t pageEnd(const Editor &e)
@@ -48,8 +96,7 @@
     if (!field || (field->hasFocus() && field->isModified()))
         return;
     const QString text = QString::fromStdString(formatText(glyphFormatOf(e.state)));
-    if (field->text() != text)
-        field->setText(text);
+    showText(field, text);
 }
 
 void showOffsets(Editor &e)
@@ -69,14 +116,10 @@
     drawOverview(e);
     showText(e.ui.BStart, hexText(e.state.blockStart));
     showText(e.ui.BEnd, hexText(e.state.blockEnd));
-    // Show the result before the next input is handled: the three canvases
-    // were redrawn and are marked; the text controls (ByteNo, MaskEdit1,
-    // Adrs, the width and block fields) marked themselves when their text
-    // changed. One pass paints them all and flushes once to the screen.
-    for (QWidget *w : std::initializer_list<QWidget *>{e.ui.MemImg, e.ui.Img, e.ui.ImgReel})
-        w->update();
-    if (e.repaintHolds == 0)
-        QCoreApplication::sendPostedEvents(e.ui.Form1, QEvent::UpdateRequest);
+    // The text controls (ByteNo, MaskEdit1, Adrs, the width and block fields)
+    // marked themselves when their text changed.
+    markCanvases(e.ui);
+    paintUnlessHeld(e);
     notifyRefreshObservers(e);
 }
 
@@ -84,8 +127,8 @@
 
 RepaintHold::~RepaintHold()
 {
-    if (--editor_.repaintHolds == 0)
-        QCoreApplication::sendPostedEvents(editor_.ui.Form1, QEvent::UpdateRequest);
+    --editor_.repaintHolds;
+    paintUnlessHeld(editor_);
 }
 
 void notifyRefreshObservers(Editor &e)
@@ -97,23 +140,13 @@
 void fillRowOffsets(Editor &e)
 {
     const EditorState &s = e.state;
-    const int b = bytesPerRow(s);
+    const std::vector<int64_t> addresses = widthByteLayout(s) ? widthByteRowAddresses(s) : placedRowAddresses(s);
+    // Shown in the rows that no pixel row is beside.
     const QString filler = QStringLiteral("--  --  --  --");
     QStringList texts;
-    // The other layouts: the byte of each shown row's first pixel, while the
-    // grid keeps the 18-pixel pitch of this column (without widths, row r of
-    // the column is beside pixel row r).
-    const GlyphFormat f = glyphFormatOf(s);
-    const GridGeometry g = gridGeometry(s);
-    const bool aligned = g.pitch == RowOffsets::pitch;
-    for (int r = 1; r <= 16; ++r) {
-        const int pixelRow = r - 1 + g.shift;
-        if (widthByteLayout(s))
-            texts.append(r < s.charHeight ? hexText(int64_t{s.glyphOffset} + 1 + int64_t{r - 1} * b) : filler);
-        else if (aligned && pixelRow < f.height)
-            texts.append(hexText(int64_t{s.glyphOffset} + layoutOf(f.layout).place(f, 0, pixelRow, 0).byte));
-        else
-            texts.append(filler);
+    for (int r = 1; r < RowOffsets::rowCount; ++r) {
+        const size_t i = static_cast<size_t>(r - 1);
+        texts.append(i < addresses.size() ? hexText(addresses[i]) : filler);
     }
     e.ui.ByteNo->setRowTexts(1, texts);
 }
